When a bot's join fails, the error popup can come up before the main menu is back. The bot does not press OK on it then. It answers popups only as part of pressing Play, which it tries only in the settled menu, so it can wait forever for a menu that only OK would bring back. The same happens with a text popup that opens over a running match.

A bot runs unattended, so it should answer such a popup while it waits for the match and during the match. A player's script must still leave popups to the player.

The only code that presses OK is inside PressPlay. It takes the top window, looks for a PopupOnlyTextController in it and presses its Ok button when _asBot is set. According to the file's opening comment, PressPlay belongs to the wait for the settled menu. The other two waits, Step::WaitMatch and Step::InMatch, do not look at the window stack at all.

That contradicts what WaitMatch expects. Its branch for a settled "MainScene" carries the comment that the connection failed and OK led back. But nothing in that step presses OK, so the branch relies on a press that the bot never makes there. If the popup opens while neither "Game" nor "MainScene" is settled, both conditions are false on each update and the state machine stays where it is. InMatch has the same weakness: it waits only for "MainScene", so a popup over the match that holds back the return to the menu also holds the bot.

Take a bot in WaitMatch with one window open, a text popup with an OK button, and no settled scene of either name. Under the present lines AfterUpdate checks "Game", then "MainScene", and returns; Count() is still 1 on the next update and on every later one. Under the new lines the third branch calls AnswerPopup, which presses Ok. The popup never closes itself, so its OK handler probably calls WindowManager::HideTop, and Count() drops to 0. Once "MainScene" is settled, the existing branch sets WaitMenu and moves _retryAt RetrySeconds, that is 5 seconds, ahead. With _asBot false, the same situation still ends in a plain return.

I move the search for the popup and the press into a file-local function, AnswerPopup, and call it from PressPlay and from the two waiting steps. Calling PressPlay from those steps would be wrong, because with no window open it goes on to look for the play button and could press it outside the menu. Copying the lookup into the switch would leave three versions of one rule. A free function in the unnamed namespace also needs no change to the class declaration, and the _asBot check stays with the callers, where the difference between bot and player matters.

The order of the branches is deliberate. In WaitMatch the scene checks come first and the popup last, so a popup over an already settled menu is handled as it is now: the step becomes WaitMenu, the retry time is set, and PressPlay answers the popup afterwards. If "Game" is settled with a popup over it, the step becomes InMatch and the popup is answered on the following update. PressPlay still returns false while any window is open, including on the update in which it presses OK.

AnswerPopup has to cope with several kinds of stack. An empty stack returns early, before back() is called on the vector. An entry whose window is already destroyed reads as null and is skipped. A window without a PopupOnlyTextController, or a text popup without an OK button such as a waiting notice, is left alone, as PressPlay leaves it today.

One risk remains: the new branches run on every update, so a popup whose OK does not close it would be pressed again each time. PressPlay already behaves this way in the menu, but in the other two steps such a handler could start a scene change more than once. I still have to check that the connection's error popup is closed by its own OK handler. I do not add a memory of answered popups, since that would need new state in the class for a case that probably does not occur.

A test should put a bot into WaitMatch, show a text popup with an OK button while neither scene is settled, step the engine and expect exactly one click and an empty stack. A second test should do the same with "Game" settled. The same set-up with asBot false should expect no click, and a popup without an OK button should stay on the stack without any failure.

@@ -2,6 +2,8 @@
  * Plays through menu and match with a small state machine that AfterUpdate moves by at most one
  * step per call. It waits for the settled menu, presses Play, waits for the settled match scene
  * and then for the menu to return, where a bot begins again and a player's script is done.
+ * A bot also presses OK on a text popup that comes up on the way from Play back to the menu, as
+ * the menu may not return before somebody does.
  * PressPlay tells whether the press happened, and the state moves on only then, so a menu that is
  * not ready is simply tried again on a later update. The time of the press is the base of the
  * logged duration.
@@ -26,6 +28,21 @@
 namespace {
 
 using CoreEngine::Scripts::Context::Bindings::GameApplication;
+using CoreEngine::Scripts::Views::Popups::PopupOnlyTextController;
+using CoreEngine::Scripts::Views::Popups::WindowManager;
+
+/// Presses OK when the top window is a text popup that has the button, such as the connection's
+/// error popup; any other window is left alone. Only for a bot: a player answers popups himself.
+void AnswerPopup(Platform::DiContainer& root) {
+    auto windows = root.TryResolve<WindowManager>();
+    if (!windows || windows->Count() == 0)
+        return;
+    // The entry reads empty when its window is already destroyed.
+    auto* top = windows->Windows().back().Get();
+    auto* popup = top ? top->GetComponentInChildren<PopupOnlyTextController>() : nullptr;
+    if (popup && popup->Ok)
+        popup->Ok->Press();
+}
 
 }  // namespace
 
@@ -55,17 +72,13 @@
 }
 
 bool AutoPlay::PressPlay(Platform::Engine& engine, Platform::DiContainer& root) {
-    auto windows = root.TryResolve<CoreEngine::Scripts::Views::Popups::WindowManager>();
+    auto windows = root.TryResolve<WindowManager>();
     if (windows && windows->Count() > 0) {
         // A bot answers the connection's error popup; a player's script leaves it to the player.
-        auto* top = windows->Windows().back().Get();
-        auto* popup = top ? top->GetComponentInChildren<
-                                CoreEngine::Scripts::Views::Popups::PopupOnlyTextController>()
-                          : nullptr;
         // Even after OK the result is false: Play is pressed on a later update, once no window is
         // left.
-        if (_asBot && popup && popup->Ok)
-            popup->Ok->Press();
+        if (_asBot)
+            AnswerPopup(root);
         return false;  // a player cannot press through a popup either
     }
     auto* play =
@@ -107,12 +120,16 @@
                                     " s after pressing Play");
                 _step = Step::InMatch;
             } else if (_asBot && GameApplication::SceneSettled(engine, "MainScene")) {
-                _step = Step::WaitMenu;  // the connection failed and OK led back
+                _step = Step::WaitMenu;  // the connection failed and OK (below) led back
                 // The cast is needed because a duration in double seconds does not convert
                 // implicitly to the clock's integer ticks.
                 _retryAt = std::chrono::steady_clock::now() +
                            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                std::chrono::duration<double>(RetrySeconds));
+            } else if (_asBot) {
+                // The error popup can come up before the menu is back, and then OK is what leads
+                // there. Over a settled menu PressPlay answers it.
+                AnswerPopup(*root);
             }
             return;
         case Step::InMatch:
@@ -120,6 +137,8 @@
             // was and already lies in the past.
             if (GameApplication::SceneSettled(engine, "MainScene"))
                 _step = _asBot ? Step::WaitMenu : Step::Done;
+            else if (_asBot)
+                AnswerPopup(*root);  // nobody else closes a popup over a bot's match
             return;
         case Step::Done:
             return;
